In the MKARVOSlider catalogue page, the "text above" and "text below" states of a row each spell out the same alignment and tick margin calls. A change to how a look is set therefore has to be made twice and can easily miss one of them. State how a look is set in one place, and keep the state names, their order and the resulting looks as they are.

For each row, the loop in defineLooks adds two states, and each has its own lambda. Both lambdas start with setScaleAlign(row.mode) and end with setScaleMarginY. They differ in the margin they pass, marginAbove or marginBelow, and in two extra calls for text below: setTextPosition(MKARVOSlider::TextBottom) and setTextMarginY(0). The shared calls are easy to miss as shared, because the reader has to compare two blocks to find the real difference. A further setter that belongs to every look would have to go into both.

I want a small function, lookOf, that takes the alignment, the text position and the tick margin and returns the setter for one look. The loop then passes its result straight to page.state, so each state shows its name and the three values that define it. Returning the setter fits because state already takes a callable on the slider, and it saves wrapping a helper call in another lambda. The returned lambda captures its three values by copy, so it does not depend on the local rows once the loop has ended.

An inner loop over the two text positions would also remove the repetition, but it would need conditions for the name and for the choice of margin as well as for the text calls. A table with one entry per state would repeat the row name and the alignment in pairs. Keeping the rows and the two state calls leaves the comment about three rows and six looks true.

The one point that needs care is text above. Today that state touches neither the text position nor the text margin. The slider starts with TextTop and a text margin of 5, and every act starts from freshly built content, so leaving both alone is what puts the text above. If lookOf always called setTextMarginY(0), the labels above would probably move. I therefore keep both text calls under a check for TextBottom, and the comment about the margin reset moves with them. The order of the calls also stays: alignment, then text position and text margin, then tick margin.

Take a row with the name "top", the mode AlignTop and 20 for both margins. Under the present lines, "top, text above" calls setScaleAlign(AlignTop) and setScaleMarginY(20), while "top, text below" also calls setTextPosition(TextBottom) and setTextMarginY(0) between those two. Under the new lines, lookOf with TextTop skips the branch and makes the same two calls, and with TextBottom it makes the same four in the same order. A check should pin down the state names with their order, and that the text margin remains 5 in a "text above" state and becomes 0 in a "text below" state. Comparing the pictures of these states before and after would cover the rest.

@@ -54,6 +54,22 @@
     return slider;
 }
 
+// The setter of one look, with the margin of the ticks in px. The slider starts with its text
+// above the ticks, so a look with TextTop leaves the text as it is.
+auto lookOf(MKARVOSlider::ScaleAlignmentMode mode, MKARVOSlider::TextPosition textPosition,
+            int scaleMarginY)
+{
+    return [mode, textPosition, scaleMarginY](MKARVOSlider &s) {
+        s.setScaleAlign(mode);
+        if (textPosition == MKARVOSlider::TextBottom) {
+            s.setTextPosition(textPosition);
+            // The text margin is reset to 0 whenever the text moves below the ticks.
+            s.setTextMarginY(0);
+        }
+        s.setScaleMarginY(scaleMarginY);
+    };
+}
+
 void defineLooks(PageWriter<MKARVOSlider> &page)
 {
     struct Row {
@@ -69,18 +85,9 @@
     // Each of the three rows adds two states, so six looks are shown in all.
     for (const Row &row : rows) {
         page.state(QStringLiteral("%1, text above").arg(QLatin1String(row.name)),
-                   [row](MKARVOSlider &s) {
-                       s.setScaleAlign(row.mode);
-                       s.setScaleMarginY(row.marginAbove);
-                   });
+                   lookOf(row.mode, MKARVOSlider::TextTop, row.marginAbove));
         page.state(QStringLiteral("%1, text below").arg(QLatin1String(row.name)),
-                   [row](MKARVOSlider &s) {
-                       s.setScaleAlign(row.mode);
-                       s.setTextPosition(MKARVOSlider::TextBottom);
-                       // The text margin is reset to 0 whenever the text moves below the ticks.
-                       s.setTextMarginY(0);
-                       s.setScaleMarginY(row.marginBelow);
-                   });
+                   lookOf(row.mode, MKARVOSlider::TextBottom, row.marginBelow));
     }
 }
 
